The About box shows the product name, the version and the copyright line, but there is no command to copy them. Anyone writing a problem report has to retype them, and has to find out separately which Qt, system and display the program runs on. Please let the user copy these details from the About box, both with the platform's usual copy shortcut and from a right-click menu. The copied text should hold the three lines shown, followed by the technical facts in English, whatever the interface language. The menu entry itself must be translatable, and the box should look as it does now.

The About box is the one window whose purpose is to say which program this is: it holds the product name, the version and the copyright line. The constructor wires up a single command, the OK button, whose `accepted` signal from the button box closes the dialog. Nothing puts any of those texts on the clipboard. The labels come out of `makeInfoLabel` as ordinary `QLabel` objects, and selecting their text with the mouse is probably not possible either.

That is awkward because these lines matter most when they are quoted somewhere else. A useful problem report also needs facts that the box does not give: the Qt version in use, the operating system, the window system and the display scale. The program can read all of these from Qt at run time, so the user should not have to look them up.

I want one copy command that produces a short plain text. The three shown lines come first, then a blank line, then the technical facts as name and value pairs. I take the shown lines from the labels when the command runs instead of writing the product and version again. The copy therefore matches the screen, including the copyright line, which `retranslate()` rewrites when the language changes. `text()` also returns the string as it was set, so a line that the label wraps for display is still one line on the clipboard.

Making the labels selectable is the obvious alternative, but it falls short. The user would have to select three labels one after another, and none of them holds the technical facts. Selectable labels also bring their own context menu and mouse handling. Another option is a second button next to OK, but that changes the look of the button row, which is centred around one fixed 75 by 25 button. A command in a context menu leaves the visible box alone.

I attach the command to the dialog, not to `m_infoBox`. A context menu event that a child widget ignores travels up to its parent, so a right click on a label, on the frame or on the margin ends at the dialog. The same holds for the keyboard's menu key while the OK button has the focus, because the event starts at the button and climbs from there. If the action sat on the frame, the menu key would probably never reach it. With `Qt::ActionsContextMenu`, `QWidget` builds the menu from the dialog's actions, so I need no new event handler.

For the shortcut I use `QKeySequence::Copy` through `setShortcuts`, which registers all bindings the platform has for copying. An action's default shortcut context is its window, so the key works wherever the focus is inside the dialog. A push button has no use for that key, so OK loses nothing. Some platforms hide shortcuts in context menus, so I ask for this one to be shown: the menu is then also where the user learns the key.

The header has no member for the action. Instead of adding one, I give the action an object name and let `retranslate()` find it as a direct child of the dialog. The object name is needed anyway, because `WindowTexts::caption` looks a text up under the control's name followed by `_Caption`, and it accepts menu items as well as widgets. A constant holds the name, so the creation and the lookup cannot drift apart. The action must exist before `retranslate()` first runs, and I create it beside the button box, where the constructor is still assembling the controls.

The menu caption follows the language files, with "&Copy Details" as the built-in English text. A language file without the new key therefore still gives a usable entry. The technical lines are deliberately not translated: they are meant for whoever reads the report, who may not read the reporter's language. For that reason they need no new entries in `messageDefaults()`, which can stay as it is.

Take an example in which the three labels hold "Sample", "Ver 1.2" and "Copyright (C) 2024 Someone", on a machine with Qt 6.5.2 at run time, a program built with 6.5.0, the xcb platform plugin and a display scale of 1.5. Today the copy shortcut in this dialog triggers nothing that these controls define, and the clipboard keeps its previous content. With the command, the clipboard starts with those three lines and an empty line, then "Qt: 6.5.2 (built with 6.5.0)". The system, kernel and locale lines depend on the machine. After them come "Window system: xcb" and "Display scale: 1.5".

The second example is a language change while the box is open. Suppose the new language file has its own copyright pattern and a caption for the copy entry. `retranslate()` sets the label and the action's text, and the next copy contains the new copyright line because the labels are read at that moment. The technical lines keep their English names. A string assembled once in the constructor would be out of date here.

I build each technical line with the overload of `arg` that takes both strings at once. It matters because an operating system name is outside text: with chained calls, a percent sign followed by a digit in the first value could be taken for a placeholder by the second call. I also keep to facts about the software and the display, so nothing in the copied text identifies the machine or its user. The display scale is the application's `devicePixelRatio()`, the highest among the screens, which is also the default that the program's pictures are rendered for.

A test should construct the dialog, find the action by its object name, trigger it and compare the first three clipboard lines with the texts of the three labels. It should also check that the fourth line is empty and that a line starting with "Qt: " contains `qVersion()`. Another case can put a different language in force and copy again, to pin down that the copyright line follows. Exact system and kernel values do not belong in a test, since they differ from machine to machine. The shortcut can be checked by comparing the action's `shortcuts()` with the platform's bindings for `QKeySequence::Copy`.

@@ -4,12 +4,19 @@
 #include "gui/InterfaceLanguage.h"
 #include "gui/WindowLook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +32,36 @@
         label->setFont(font);
     }
     return label;
+}
+
+// The object name of the copy command, which its caption's key in the language files starts with.
+constexpr char CopyActionName[] = "mnuCopy";
+
+void addDetail(QStringList& lines, const char* name, const QString& value) {
+    lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value);
+}
+
+// What the copy command puts on the clipboard: the lines the box shows, a blank line, and what the
+// program runs on. The latter is English in every interface language: it is meant for whoever
+// reads a problem report, not for the one who writes it.
+QString detailsText(const QList<QLabel*>& shownLines) {
+    QStringList lines;
+    for (const QLabel* label : shownLines)
+        lines << label->text();
+    lines << QString();
+    addDetail(lines, "Qt",
+              QStringLiteral("%1 (built with %2)")
+                  .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)));
+    addDetail(lines, "System",
+              QStringLiteral("%1 (%2)")
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    addDetail(lines, "Kernel",
+              QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    addDetail(lines, "Locale", QLocale::system().name());
+    addDetail(lines, "Window system", QGuiApplication::platformName());
+    // The highest of the screens', which the program's pictures are rendered for.
+    addDetail(lines, "Display scale", QString::number(qApp->devicePixelRatio()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -56,6 +93,21 @@
     buttons->setCenterButtons(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // The copy command is the window's, not the frame's: a right click on any control reaches it,
+    // and so does the menu key while OK has the focus.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(QLatin1String(CopyActionName));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Shown on every platform: the menu is where the user learns the shortcut.
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Read from the labels at each copy, so that the text is in the language in force.
+        QGuiApplication::clipboard()->setText(
+            detailsText({m_productLabel, m_versionLabel, m_copyrightLabel}));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* info = new QVBoxLayout(m_infoBox);
     info->setContentsMargins(4, 17, 6, 15);
     info->setSpacing(0);
@@ -86,6 +138,9 @@
     texts.hint(m_okButton);
     texts.caption(m_infoBox, QString());
     texts.hint(m_infoBox);
+    auto* copyAction =
+        findChild<QAction*>(QLatin1String(CopyActionName), Qt::FindDirectChildrenOnly);
+    texts.caption(copyAction, QStringLiteral("&Copy Details"));
     const MessageCatalog messages(QLatin1String(LanguageSection), messageDefaults());
     m_copyrightLabel->setText(
         AppIdentity::copyrightLine(messages.text(InterfaceLanguage::file(), QStringLiteral("strCopyright"))));
